The Trading Settings dialog shows the two price check limits rounded to six significant digits. A dollar limit of 12345.67 appears as 12345.7, so pressing OK without touching the field changes the limit. Limits of a million and more, and very small ones, appear in exponent notation. Show both limits exactly and in ordinary decimal notation, so that an untouched limit keeps its value. Limits such as 2.5 and 0 should look as they do today.

Number formats a double with snprintf and a bare %g. Without a precision, %g keeps six significant digits and rounds the rest away, and it switches to exponent notation once the value needs more than six integer digits or falls below 0.0001. The comment above the function only mentions the dropped trailing zeros, which are the harmless part. The text is not just for display, because the dialog probably reads the same edits back when the user presses OK. Rounding in Number therefore becomes rounding of the stored limit, even if the user only came to tick a check box.

With 12345.67 the present code gives "12345.7", and reading that back yields a limit three cents higher. The top of the range is worse. FieldReader.h sets kMaxAmount to 9999999999, and %g turns that value into "1e+10", which is 10000000000 and thus above the maximum. A limit that the form accepts could then be refused the next time the dialog is confirmed. With the new code these two values come out as "12345.67" and "9999999999", while 2.5 and 0 still give "2.5" and "0".

I use std::to_chars with std::chars_format::fixed and no precision. That overload writes the shortest decimal text that converts back to the same double, which is the property an edit field needs. A larger precision such as %.17g would also survive the round trip, but it would show 0.1 as 0.10000000000000001. A %.10g would cover the ten integer digits of the maximum but still lose cents on large amounts. Keeping %g and remembering whether the user touched the field would protect the stored value, yet the dialog would go on showing a wrong number. In addition, to_chars ignores the process locale, whereas snprintf takes its decimal point from LC_NUMERIC, and FieldReader.h says that numbers are read in the C locale.

Fixed notation needs a larger buffer than 40 characters, because the function accepts any double. The longest text belongs to values near the smallest normal double: a sign, "0." and 324 decimals, which makes 327 characters. A buffer of 400 holds that, so to_chars cannot run out of room and I need no error branch. It writes no terminator, so the length has to be passed to fromLatin1. The only other requirement is the charconv header; cstdio stays, since I still have to check whether snprintf is used elsewhere in the file. One visible consequence is that a value carrying binary noise, such as the sum of 0.1 and 0.2, now shows all its digits. That is the value really held, so I accept it.

A test should run the dialog through RunCommand with 12345.67 and 9999999999 as limits, answer IDOK without typing, and expect both values back unchanged. It should also pin the shown texts for 2.5, 0, 2500000 and 0.00001, since the last two appear as "2.5e+06" and "1e-05" today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -35,12 +36,19 @@
 // Same order as the stored button colours, by which the samples are indexed.
 constexpr const char* kColorNames[] = {"Buy", "Sell", "Short", "Cancel", "Replace"};
 
-// %g drops trailing zeros, so 2.50 shows as 2.5 and 0 as 0.
+// The shortest decimal text that reads back as the same double, so a limit nobody edits is
+// stored as it came: 12345.67 shows as 12345.67, 2.50 as 2.5 and 0 as 0. Fixed notation keeps
+// large and small limits free of exponents, and to_chars writes a decimal point in any locale.
 QString Number(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
-    return QString::fromLatin1(text);
+    // The longest text is that of a value near the smallest normal double: a sign, "0." and 324
+    // decimals, 327 of the 400 characters. So to_chars always has room and its error code needs
+    // no check.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // to_chars writes no terminator, so the length is passed on.
+    return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
 // An empty edit reads as 0, which asks for a price within the bid and ask; any other text must
